Some rate-control values that an application sets are accepted and then have no effect. In constant-QP mode only `QPP` reaches x264, so `QPI` and `QPB` are lost and I- and B-frames get quantisers nobody asked for. In CBR and VBR, `InitialDelayInKB` is dropped as well, so the stream always starts from x264's own buffer fill.

These values should take effect when set, with the delay scaled by `BRCParamMultiplier`. A field left at zero should behave as it does today. In constant-QP mode, a QP above 51 should be refused with `MFX_ERR_INVALID_VIDEO_PARAM`.

The constant-QP branch sets two things: the method, `X264_RC_CQP`, and `i_qp_constant`, which is `QPP` or 23 when `QPP` is zero. `QPI` and `QPB` belong to the same group of fields in `mfxInfoMFX`, and this branch never reads them. The function still succeeds, so the application has no hint that two of its three quantisers went nowhere.

The bitrate branch has the same kind of hole. It sets the bitrate, the peak rate and a VBV buffer of one second at the peak rate, and then breaks. `InitialDelayInKB` says how much of that buffer is filled before decoding starts, but nothing hands it over, so x264's default fill stays in force. I treat both omissions as one problem: rate-control fields that are accepted and silently ignored.

For I- and B-frames x264 has no separate QP parameter. `i_qp_constant` is the P-frame quantiser, and the other two follow from it through `f_ip_factor` and `f_pb_factor`, which are ratios of quantiser steps. A step doubles every six QP. The I ratio is therefore two to the power of (P minus I) over 6, and the B ratio is two to the power of (B minus P) over 6. Two fields that x264 already has are enough to express what the application asks for.

The alternative is to force a QP on every picture at encode time. That needs the frame type before x264 has chosen it, and it moves a configuration question into the encoding loop. Putting the QPs into the parameter struct keeps the translation in one place, where a test can read the result without encoding anything.

Take `QPI` 20, `QPP` 26 and `QPB` 30. Today x264 receives 26 and its own default ratios, which are probably 1.4 and 1.3, and that puts I-frames near 23 and B-frames near 28. With the ratios computed from the request, `f_ip_factor` is 2.0 and `f_pb_factor` is about 1.587. Working back from 26, x264 arrives at 20 and 30. The case where I-frames are coarser than P-frames also works: `QPI` 30 with `QPP` 26 gives a ratio of about 0.63.

Zero has to keep meaning "not set". If `QPI` or `QPB` is zero, I leave the matching factor alone, so an application that fills in only `QPP` gets the same x264 parameters as now. If `QPP` is zero, the P quantiser stays at 23, and any `QPI` or `QPB` that is set is measured against that 23. Taking the zero literally would turn an unset `QPI` into an extreme ratio, which is clearly not what such a caller means.

Once these fields feed an exponential, their range matters. A `QPB` of 65535 would overflow a float and hand x264 an infinite ratio. H.264's scale for 8-bit video ends at 51, so I refuse a larger value in any of the three fields. The check sits with the other parameter checks, ahead of the preset lookup, and returns the same `MFX_ERR_INVALID_VIDEO_PARAM` as the `IOPattern` check beside it. The encode stage returns any status other than `MFX_ERR_NONE` from `BuildX264Params`, so the refusal reaches the application.

That check must run only for `MFX_RATECONTROL_CQP`. In the Media SDK structure the QP fields share storage with the bitrate fields: `QPI` with `InitialDelayInKB`, `QPP` with `TargetKbps` and `QPB` with `MaxKbps`. An unconditional limit of 51 would reject nearly every ordinary CBR or VBR configuration. The same overlap is a good reason to read each name only in the mode where it has its meaning.

For the initial delay I pass a share of the buffer. The delay is in kilobytes and the VBV buffer in kilobits, so the delay is multiplied by 8 and divided by the buffer size. x264 reads an `f_vbv_buffer_init` above 1 as an absolute number of kilobits, so a delay longer than the buffer has to be capped at 1.0, a full buffer. Without the cap, a ratio of 2 would be taken as two kilobits, an almost empty buffer.

With a peak of 6000 kbit/s the VBV buffer is 6000 kbit. An `InitialDelayInKB` of 375 is 3000 kbit, so the fill becomes 0.5, where today x264 keeps its default, probably 0.9. A delay of 1500 is 12000 kbit, twice the buffer, and gives 1.0. A delay of zero leaves the default as it is. The division needs a peak above zero, and a bitrate mode should always have one, but that is worth confirming against the checks on `TargetKbps`.

`BRCParamMultiplier` scales the delay as well as the rates, so the delay has to be multiplied before it is compared with a peak that is already scaled. `multiplier` is an `int64_t`, and even two full 16-bit factors times 8 stay far inside that type. Nothing needs capping to an int here, because only the ratio goes to x264. I extend the comment above `multiplier` to say so, since it currently speaks only of kbit/s. The `kbps` lambda stays as it is.

Two limits remain on x264's side. It probably clamps the two factors, somewhere around 0.01 and 10, so a gap of more than about 20 QP, with I finer than P or B coarser than P, would not be reached in full. It also probably codes B-frames that serve as references at a QP between the P and B values. I leave both alone, because the parameters then still state the request correctly, and switching off B-frame references would change the picture structure of streams for a reason nobody would expect.

Tests should check the parameters directly. For 20, 26 and 30 they should compare both factors with a small tolerance and `i_qp_constant` exactly. With only `QPP` set, the factors should equal those of the plain preset. A QP of 51 should pass and 52 should fail in each of the three fields, while a VBR setup with large rates still succeeds. For the delay I would cover half a buffer, more than a full buffer, zero, and a multiplier of 2 that gives the same fill as the equivalent unscaled values.

@@ -1,6 +1,7 @@
 #include "x264_config.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -32,6 +33,16 @@
 
 constexpr int kSliceThreads = 4;
 
+// H.264's quantiser scale for 8-bit video ends at 51. Zero in a QP field means
+// "not set"; the P-frames then take the default.
+constexpr int kMaxQp = 51;
+constexpr int kDefaultQpP = 23;
+
+// The quantiser step doubles every six QP.
+constexpr double kQpPerStepDoubling = 6.0;
+
+constexpr int kBitsPerByte = 8;
+
 const char* ProfileName(mfxU16 profile) {
     switch (profile & 0xFF) {
         case MFX_PROFILE_AVC_BASELINE: return "baseline";
@@ -39,6 +50,36 @@
         case MFX_PROFILE_AVC_HIGH: return "high";
         default: return nullptr;
     }
+}
+
+// Only meaningful for constant QP: in the other modes the same storage holds
+// the bitrates and the initial delay.
+bool QpsInRange(const mfxInfoMFX& mfx) {
+    return mfx.QPI <= kMaxQp && mfx.QPP <= kMaxQp && mfx.QPB <= kMaxQp;
+}
+
+// How many times larger the quantiser step at one QP is than at another.
+float StepRatio(int qp, int baseQp) {
+    return static_cast<float>(std::exp2((qp - baseQp) / kQpPerStepDoubling));
+}
+
+// x264 takes the P quantiser alone and derives the other two from it: the I
+// step is the P step divided by f_ip_factor, the B step is the P step times
+// f_pb_factor. A quantiser left at zero keeps x264's own ratio.
+void ApplyConstantQp(const mfxInfoMFX& mfx, x264_param_t* p) {
+    const int qpP = mfx.QPP ? mfx.QPP : kDefaultQpP;
+    p->rc.i_rc_method = X264_RC_CQP;
+    p->rc.i_qp_constant = qpP;
+    if (mfx.QPI) p->rc.f_ip_factor = StepRatio(qpP, mfx.QPI);
+    if (mfx.QPB) p->rc.f_pb_factor = StepRatio(mfx.QPB, qpP);
+}
+
+// The share of the VBV buffer that is filled before decoding starts. x264
+// reads a value above 1 as kbit instead of a share, so a delay longer than the
+// buffer is capped at a full buffer.
+float InitialVbvFill(std::int64_t delayKB, int bufferKbit) {
+    const double fill = static_cast<double>(delayKB * kBitsPerByte) / bufferKbit;
+    return static_cast<float>(std::min(fill, 1.0));
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
         return MFX_ERR_INVALID_VIDEO_PARAM;
     if (!fi.FrameRateExtN || !fi.FrameRateExtD) return MFX_ERR_INVALID_VIDEO_PARAM;
     if (!(par.IOPattern & MFX_IOPATTERN_IN_SYSTEM_MEMORY)) return MFX_ERR_INVALID_VIDEO_PARAM;
+    if (mfx.RateControlMethod == MFX_RATECONTROL_CQP && !QpsInRange(mfx)) return MFX_ERR_INVALID_VIDEO_PARAM;
 
     const char* preset = PresetForTargetUsage(mfx.TargetUsage);
     if (!preset) return MFX_ERR_INVALID_VIDEO_PARAM;
@@ -107,7 +149,9 @@
     }
 
     // 16-bit fields times a 16-bit multiplier can pass an int: x264 takes
-    // kbit/s in an int, so the product is formed wide and capped.
+    // kbit/s in an int, so the product is formed wide and capped. The
+    // multiplier scales the initial delay too; that product can stay wide,
+    // since x264 is only given its share of the buffer.
     const int64_t multiplier = mfx.BRCParamMultiplier ? mfx.BRCParamMultiplier : 1;
     const auto kbps = [multiplier](mfxU16 value) {
         return static_cast<int>(std::min<int64_t>(value * multiplier, std::numeric_limits<int>::max()));
@@ -122,11 +166,13 @@
             p.rc.i_bitrate = target;
             p.rc.i_vbv_max_bitrate = peak;
             p.rc.i_vbv_buffer_size = peak;  // one second at the peak rate
+            // Zero leaves the initial fill to x264.
+            if (mfx.InitialDelayInKB)
+                p.rc.f_vbv_buffer_init = InitialVbvFill(mfx.InitialDelayInKB * multiplier, peak);
             break;
         }
         case MFX_RATECONTROL_CQP:
-            p.rc.i_rc_method = X264_RC_CQP;
-            p.rc.i_qp_constant = mfx.QPP ? mfx.QPP : 23;
+            ApplyConstantQp(mfx, &p);
             break;
         default:
             return MFX_ERR_INVALID_VIDEO_PARAM;
